The chequered flag has nothing that fastens it to its pole. The cloth starts a little to the right of the pole, and no rope or fitting bridges the gap, so at close range the flag seems to hang in the air beside it. Please show the cloth tied to the pole with short cords running from the pole to metal eyelets in the cloth. They should sit on the black squares next to the pole, where they stand out, and follow the cloth's wave. The pole and the chequered pattern should otherwise look as they do now.

The flag is built from three things: a rectangle for the pole, a small yellow ball at kPoleTop, and a grid of cells drawn by drawCell. The pole is centred on x 10 and reaches 1.6 units to either side, so its right edge is at x 11.6. The cloth begins at kClothLeft, which is 12. That leaves a strip 0.4 units wide between them in which the flag code paints nothing except the 0.05 units by which the first slice is widened. The stored picture is 796 pixels wide for 321 scene units, so the strip is about one stored pixel. The comment on the wave says that the cloth is held still at the pole, yet nothing in the drawing does the holding.

The cheapest remedy would be to move kClothLeft to 11.6 so that the two shapes touch. I decide against it because it shifts the whole cloth, and the comment on kClothWidth shows that the far end is deliberately placed clear of a shadow box at x 80. It would also make the cloth look glued on rather than tied. Drawing ties bridges the gap where a real flag would be fastened and leaves the position of the cloth alone. What remains of the gap between the ties then reads as slack.

The position of a tie has to come from clothPoint, not from fixed coordinates, so that the eyelet stays on the fabric if someone later adjusts the wave. Each tie sits at half the height of its row, and its eyelet is 2.5 units in from the edge of the cloth. The cord goes round the pole twice, which I draw as two strokes that start 1.2 units above and below the height of the tie and meet at the eyelet. They start 0.4 units left of the pole, so the cord appears to wrap around it instead of being painted on its front. A gradient from light to dark brown matches the way the pole itself is lit from the left.

Contrast decides which rows get a tie. A yellow eyelet is easy to see on 0x161616 but weak on a white cell. The colour rule (column + row) % 2 == 0 currently lives inside drawCell, and repeating it in the tie loop would let the two drift apart. I therefore give it a name, isBlackCell, and use it in both places. With kRows at 5, column 0 is black in rows 0, 2 and 4, which gives three evenly spaced ties at the top, middle and bottom of the cloth.

Take row 0 as an example. At present the strip from x 11.6 to 11.95 at y 15 gets no paint from the flag. With the ties, down is 5, and the eyelet comes to about (14.4, 15.5) by the wave formula. The two strokes start at x 8, at y 13.8 and 16.2, and cross the strip on their way to it. Row 1 starts with a white cell, because (0 + 1) % 2 is 1, so it gets no tie and its part of the strip stays open.

Drawing order matters. The ties must come after all the cells, since the eyelets lie on the cloth and would otherwise be covered. Within a tie, the eyelet goes first and the cord over it, so that the cord seems to pass through. The topmost stroke starts at y 13.8, well below the ball, which ends at y 9. The pole's left edge is now needed in two functions, so I turn both edges into kPoleLeft and kPoleRight with the same values as before.

The scene calls drawChequeredFlag(canvas), and that signature does not change. A test could render the flag on a plain background and check that the strip beside the pole is painted near y 15, 35 and 55 but still shows the background near y 25 and 45. If an exact reference picture is kept somewhere, it would need renewing, which still has to be checked.

@@ -10,6 +10,8 @@
 
 constexpr Point kPoleTop{10, 6};
 constexpr double kPoleBottom = 150;
+constexpr double kPoleLeft = kPoleTop.x - 1.6;
+constexpr double kPoleRight = kPoleTop.x + 1.6;
 constexpr double kClothLeft = 12;
 constexpr double kClothTop = 10;
 constexpr double kClothWidth = 64;  // ends clear of the lone shadow box at x 80, y 64
@@ -17,6 +19,13 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 5;
 constexpr double kWaveLength = 46;
+
+// The cords that tie the cloth to the pole, each through an eyelet in the cloth.
+constexpr double kEyeletInset = 2.5;  // from the cloth's edge at the pole
+constexpr double kEyeletRadius = 1.3;
+constexpr double kCordWidth = 1.1;
+constexpr double kCordOverhang = 0.4;  // how far a cord stands out behind the pole
+constexpr double kCordSpread = 1.2;    // of its two turns, above and below the tie's height
 
 // The wave's phase at a distance along the cloth; the cloth is held still at
 // the pole and swings more the farther it is from it.
@@ -31,11 +40,26 @@
 // Light falls on the cloth from the upper right; slopes facing away are darker.
 double clothLight(double along) { return 0.82 + 0.18 * std::cos(wavePhase(along) + 0.6); }
 
+bool isBlackCell(int column, int row) { return (column + row) % 2 == 0; }
+
+// Ties the cloth to the pole halfway down a row of cells. The cord goes round
+// the pole twice, and both turns meet in the eyelet.
+void drawTie(Canvas& canvas, int row) {
+  const double down = (row + 0.5) * kClothHeight / kRows;
+  const Point eyelet = clothPoint(kEyeletInset, down);
+  canvas.fill(ellipse(eyelet, kEyeletRadius, kEyeletRadius), hex(0xFFD23C));
+  for (int side = -1; side <= 1; side += 2) {
+    const Point turn{kPoleLeft - kCordOverhang, clothPoint(0, down).y + side * kCordSpread};
+    canvas.fill(taperedLine(turn, kCordWidth, eyelet, kCordWidth),
+                linearGradient(turn, hex(0xC8A050), eyelet, hex(0x7A5A24)));
+  }
+}
+
 void drawCell(Canvas& canvas, int column, int row) {
   const double cellWidth = kClothWidth / kColumns;
   const double cellHeight = kClothHeight / kRows;
   constexpr int kSlices = 4;  // each cell in vertical slices, so its edges follow the wave
-  const bool black = (column + row) % 2 == 0;
+  const bool black = isBlackCell(column, row);
   for (int slice = 0; slice < kSlices; ++slice) {
     const double from = (column + double(slice) / kSlices) * cellWidth;
     const double to = (column + double(slice + 1) / kSlices) * cellWidth;
@@ -54,13 +78,16 @@
 }  // namespace
 
 void drawChequeredFlag(Canvas& canvas) {
-  canvas.fill(
-      rectangle(kPoleTop.x - 1.6, kPoleTop.y, kPoleTop.x + 1.6, kPoleBottom),
-      linearGradient({kPoleTop.x - 1.6, 0}, hex(0xF0F0F0), {kPoleTop.x + 1.6, 0}, hex(0x8A8A8A)));
+  canvas.fill(rectangle(kPoleLeft, kPoleTop.y, kPoleRight, kPoleBottom),
+              linearGradient({kPoleLeft, 0}, hex(0xF0F0F0), {kPoleRight, 0}, hex(0x8A8A8A)));
   canvas.fill(ellipse(kPoleTop, 3, 3), hex(0xFFD23C));
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) drawCell(canvas, column, row);
   }
+  // The ties lie over the cloth, on the black cells, where they stand out.
+  for (int row = 0; row < kRows; ++row) {
+    if (isBlackCell(0, row)) drawTie(canvas, row);
+  }
 }
 
 }  // namespace kx14::art
